The books assistant always answers as of the computer's current date. An owner who closes March in the first days of April cannot ask how things stood on 31 March, because "this month" already means April.

Let a question sent to /api/smart/ask-vizor carry an optional as_on date (YYYY-MM-DD) and be answered as if asked on that day. Refuse a date that is not real or is still to come with a clear 400. When a date is used, return it beside the answer. Questions without a date, or with an empty one, behave as now. The restock prediction keeps planning from today.

The ask-vizor handler checks the question text and then calls services.assistant.ask with today() as its last argument. today() parses the local date from the clock, so the day a question is answered for depends only on when it is sent. No field of the body can influence it. That suits a question about the present, but the books are often examined for a day that has just passed, such as the last day of a month or of a financial year.

The assistant itself does not need to change for this. BooksAssistant::ask already takes its date as a parameter and hands it on to its report methods, so the clock enters only through this route. I can therefore choose the date here and leave the service's signature alone. The alternative is to teach the question rules to recognise dates in the sentence, but that belongs to the question parser, and a user could not be sure how a phrase had been read. An explicit field is unambiguous, and a date box can fill it.

I name the field as_on because the MSME overdue report already uses that name for the same idea, with an empty value meaning today. I follow that convention: an absent, null or empty as_on gives no chosen day, and the handler falls back to the current date. A cleared date box then works like a body that never had the field. JsonFields::optionalText does the reading, so a value of the wrong type is refused with a 400 that names the field.

Text that is present has to pass two checks. domain::parseIsoDate gives nothing for an impossible day, and I turn that into a 400, whereas today() throws a 500 for an unreadable clock. The difference is deliberate: one is the caller's mistake and the other is the computer's. The second check refuses a day after the current one, because the books cannot say how things stood on a day that has not come. The comparison is a strict greater-than, so today's own date is accepted. Date has a defaulted three-way comparison over year, month and day, so it orders correctly.

Take the body {"question": "sales this month", "as_on": "2026-03-31"} sent on 2026-04-02. Under the present lines as_on is never read, the assistant receives 2026-04-02, and the month it works with is probably April. Under the new lines it receives 2026-03-31, and the reply carries as_on "2026-03-31" at the top level next to answer. If the same body says "2025-02-29", the present lines still answer for 2026-04-02 without a word, while the new ones refuse with "The date must be a real day written as YYYY-MM-DD."

I return the day at the top level because the answer's wording may speak of this month or of today, and a chat that shows it later should be able to say which day was meant. I add the key only when a day was chosen, so a reply to a question without a date keeps the single extra key it has now. The value is formatted from the parsed Date and not copied from the body. parseIsoDate cuts a time part after 'T', so "2026-03-31T10:00" comes back as "2026-03-31".

The question checks stay ahead of the date checks, so a blank or over-long question gets the same message as before even when its date is also wrong. I read the clock once and use that value both as the limit and as the fallback. Two calls to today() around midnight could otherwise disagree within a single request.

I leave the inventory-predictor route on today(). Its plan says what to buy, and a purchase can only be made from now on, so a past day would give suggestions nobody can act on. A comment there records this, so that the difference between the two routes does not look like an oversight. A related point still has to be checked: a low-stock question with a past as_on reaches the same planner, which counts what open purchase orders still bring. Those are probably the orders open now and not the ones open on the chosen day.

A test should send a question with a past as_on and expect that date at the top level, preferably with a sales figure that differs between two months. It should also pin that an empty as_on gives the same reply as none at all, that today's date is accepted, and that tomorrow's date and 2025-02-29 each give a 400. One more case should send as_on to the inventory predictor and find the plan unchanged.

@@ -2,6 +2,12 @@
 // prediction and bug reports. The company is always the session token's:
 // a company_id in the body is ignored, so no question reaches another
 // company's books.
+//
+// The assistant answers as of today unless the question names another day in
+// as_on; the restock prediction always plans from today.
+
+#include <optional>
+#include <string>
 
 #include "domain/calendar.hpp"
 #include "http/json_body.hpp"
@@ -24,10 +30,27 @@
   return *date;
 }
 
+// The day a question is to be answered for, from the body's as_on. Absent when the field is
+// missing or empty (a cleared date box), which leaves the choice of today to the caller. Unlike an
+// unreadable clock, a bad date here is the caller's mistake, so it is a 400. `current` itself is
+// accepted; a later day is refused, since the books cannot say how things stood on a day that has
+// not come.
+std::optional<domain::Date> askedDay(const JsonFields& fields, const domain::Date& current) {
+  const std::string text = fields.optionalText("as_on").value_or("");
+  if (text.empty()) return std::nullopt;
+  const auto date = domain::parseIsoDate(text);
+  if (!date) throw ApiError(400, "The date must be a real day written as YYYY-MM-DD.");
+  if (*date > current) throw ApiError(400, "The date cannot be after today.");
+  return date;
+}
+
 }  // namespace
 
 std::vector<Route> toolRoutes(app::Services& services) {
   return {
+      // Body {question, as_on}: as_on is optional, and with it the question is answered as if it
+      // were asked on that day, so "this month" is the month of as_on. The reply then carries the
+      // day at the top level, beside the answer.
       {"POST", "/api/smart/ask-vizor", CompanyFrom::Token, Access::Token, BodyKind::Json,
        [&services](const RequestContext& request) {
          const JsonFields fields(request.body());
@@ -38,15 +61,24 @@
            throw ApiError(400, "Type a question about your books.");
          }
          if (question.size() > kLongestQuestion) throw ApiError(400, "Keep the question under 1000 characters.");
-         auto answer = services.assistant.ask(*request.companyId(), *request.session(), question, today());
+         // The clock is read once, so the limit on as_on and the fallback are the same day even
+         // around midnight.
+         const domain::Date current = today();
+         const auto as_on = askedDay(fields, current);
+         auto answer = services.assistant.ask(*request.companyId(), *request.session(), question,
+                                              as_on.value_or(current));
          // The answer text is copied out before answer is moved into the reply, so it can also be
          // sent at the top level.
          const std::string text = answer["answer"];
-         return ok(std::move(answer), "", {{"answer", text}});
+         nlohmann::json top = {{"answer", text}};
+         if (as_on) top["as_on"] = domain::formatIsoDate(*as_on);
+         return ok(std::move(answer), "", std::move(top));
        }},
       screenGated({"StockSummary"},
                   {"POST", "/api/smart/inventory-predictor", CompanyFrom::Token, Access::Token, BodyKind::Json,
                    [&services](const RequestContext& request) {
+                     // No as_on here: the plan says what to buy, and that can only be bought from
+                     // today on.
                      auto plan = services.restock.plan(*request.companyId(), today());
                      // Three parts of the plan are copied to the top level before the plan itself
                      // is moved into the data.
